When the document refuses a name or a comment's text, the error only states the rule. It does not say which name was refused or where the comment breaks the rule, so bad input is hard to trace. The description should include the refused name, kept short and readable, and the offset of the comment's first fault. Error codes and accepted input must stay the same.

`RequireName` throws the fixed sentence "The name is not a valid XML name.", whatever name it was given. `createComment` does the same with its own fixed sentence, although its condition has just looked at the exact place that breaks the rule. Callers such as the XML helpers pass names they received from elsewhere straight into `createElement` and `createAttribute`. Whoever reads the description therefore often cannot tell which of many names was bad. The information exists at the point of failure and is simply dropped there.

`Fail` takes a `const char*`, which suits literals but not text built at run time. `_com_error` already accepts a `std::string` description, so `Fail` can take one too and move it on. I considered having each caller catch the error and add the name itself, but that repeats the work at every call and still leaves the comment's fault to be searched for again. I keep the existing wording at the start of both descriptions and put the detail after it, so the rule still reads first.

A refused name is by definition odd input, so it needs care before it goes into a message. It may be very long, for instance when a whole value is passed as a name by mistake, so I show at most 40 UTF-16 units followed by "...". If the cut falls after a high surrogate, I drop that unit too, because `Utf8FromUtf16` would turn the lone half into U+FFFD. Control characters become U+FFFD: a line break would split the message, and a NUL would probably cut short what `DescriptionText` shows, since it returns a plain C string. An empty name appears as a pair of quotes with nothing between them, which is a useful answer in itself. For comments I report an offset rather than quoting the text, because a comment can be long and its fault can lie far from the start.

With the name "two words", the present description is only the fixed sentence; the new one is: The name is not a valid XML name: "two words". For the comment "a--b", `find` gives 1, so the description ends with "the fault is at offset 1". For "note-" there is no double hyphen, so the final hyphen counts and the offset is 4. For "a--" both rules are broken, and the earlier position, 1, is reported. The comment condition accepts and refuses exactly the same texts as before, and both errors still carry `E_FAIL`.

The visible difference is the description text, so any code that compares the whole sentence would notice it; that still has to be checked, although matching on the error type or code is unaffected. Tests should pin down the quoted name, the empty name, a name longer than 40 units with a surrogate pair across the cut, a name containing a NUL, and the offsets for the three comments above.

@@ -20,15 +20,33 @@
 
 namespace
 {
-[[noreturn]] void Fail(HRESULT hr, const char* description)
-{
-    throw _com_error(hr, description);
+[[noreturn]] void Fail(HRESULT hr, std::string description)
+{
+    throw _com_error(hr, std::move(description));
+}
+
+// Caller text in quotes, made fit for an error description: long text is cut, and control
+// characters are replaced, so the description stays on one line and holds no NUL.
+std::string QuoteForDescription(std::u16string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const bool cut = text.size() > kMaxShown;
+    std::u16string shown(text.substr(0, kMaxShown));
+    // A cut may not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (char16_t& c : shown)
+    {
+        if (c < 0x20 || c == 0x7F)
+            c = 0xFFFD;
+    }
+    return "\"" + Utf8FromUtf16(shown) + (cut ? "...\"" : "\"");
 }
 
 void RequireName(std::u16string_view name)
 {
     if (!IsValidXmlName(name))
-        Fail(E_FAIL, "The name is not a valid XML name.");
+        Fail(E_FAIL, "The name is not a valid XML name: " + QuoteForDescription(name) + ".");
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -85,8 +103,12 @@
 {
     // Example: "a--b" and "note-" are both rejected; the first would end the comment early, and
     // the second would run into the closing "-->".
-    if (text.find(u"--") != std::u16string_view::npos || (!text.empty() && text.back() == u'-'))
-        Fail(E_FAIL, "A comment may not contain \"--\" or end with \"-\".");
+    std::size_t fault = text.find(u"--");
+    if (fault == std::u16string_view::npos && !text.empty() && text.back() == u'-')
+        fault = text.size() - 1;
+    if (fault != std::u16string_view::npos)
+        Fail(E_FAIL, "A comment may not contain \"--\" or end with \"-\"; the fault is at offset " +
+                         std::to_string(fault) + ".");
     return XmlTreeAccess::Make(NODE_COMMENT, {}, std::u16string(text),
                                std::static_pointer_cast<XmlDocument>(shared_from_this()));
 }
